The picture tests for lights and shadows mostly check that a light works with ordinary settings. The settings a scene author turns are not pinned down: a sun's intensity, shadow strength and shadow mode, switching a sun off, a box that casts no shadow, and which light wins when two suns or two point lights are on. A renderer that ignored any of them would still pass. Please cover these in pixels, along with shadows coming back when quality is raised again. The light and shadow tests should share their scene setup, and no existing check may get weaker.

The light tests in this file look at one white box, 1.5 m across and 4 m ahead of the camera, and compare the brightness of the middle of the picture. The sun test turns the sun around and expects the face to get darker. The point light test shortens the range or deactivates the object and expects the dark picture back. Both are good checks, but they leave most fields of Light and PointLight at one value.

The shadow side has the same gap. The shadow test builds a roof over a plane and asks whether the ground under the roof is darker than half of an open corner at medium and high quality. That proves a shadow exists. It does not prove that shadowStrength scales it, that LightShadows::None removes it, or that castShadows on the roof has any effect.

These fields have documented meanings that I can hold the renderer to. Light::main is the first enabled light on an active object, intensity is a multiplier, and a shadowStrength of 0 means no darkening while 1 means full shadow. PointLight says the renderer uses only the brightest enabled one. Each of these statements can be turned into a comparison between two pictures of the same scene.

The scenes I need already exist, but they are written out in full in each test. The roof over the ground is built twice, once with hard and once with soft shadows, and the box ahead of the camera is also built twice. Copying them for five more tests would bury the one line that matters in each. I therefore put them into small functions that take the RenderWorld: AddBoxAhead, AddFlash and AddRoofOverGround.

I considered a fixture class that builds everything in its constructor. These tests first create the world, then run SKIP_WITHOUT_GL, and only then add objects, and the shadow test needs a fresh world for each quality. Plain functions called after the skip keep that order and let each test choose its own picture size and quality.

The measuring rectangles can be shared without changing any result. A 32 by 32 picture is measured from 13 to 19, and a 48 by 48 picture from 21 to 27. Both are the centre plus and minus 3 pixels. CentreMean computes that from the bitmap: width 32 gives 16, hence 13 and 19, and width 48 gives 24, hence 21 and 27. The thresholds in the existing checks stay as they are.

For the sun I compare intensity 0, 0.25 and 1 and expect strictly rising brightness. I avoid 0.5 because ambient light plus half the sun might already reach white, depending on scene defaults that I have not checked. A disabled sun has to match intensity 0 within 3 grey levels, since both should probably leave only ambient light. Enabling it again has to restore the full picture.

For two suns, brightness is not enough, because a renderer that added both lights would also look bright. I make the first sun red and the second blue. With both on, the middle pixel must have more red and less blue than when only the blue one is left. If the renderer added them, the blue channel would be the same in both pictures, and the check on blue would fail. Comparing two pictures also means that a tinted ambient light cannot fool the test.

The two point lights follow the same idea, with a weak red light of intensity 1.5 created first and a strong green one of intensity 3. A renderer that took the first light instead of the brightest would show red in the first picture and fail. I also check PointLight::brightest and Light::main directly, so a failure tells whether the choice or the drawing is wrong. When no light is left, both functions must return null.

As a concrete shadow example, take a renderer that ignores shadowStrength and always darkens fully. Under the present lines the ground below the roof is still under half of the open ground, so the test passes. With the new check, strengths 1, 0.5 and 0 would give three equal means, and the first EXPECT_LT fails. The ground is grey in that test, because a white one might be saturated at strength 0.5 and hide the difference.

In the test of the switches I compare the centre with the centre, not with the corner. The reference is the same scene with the roof's object deactivated. A picture that is darker toward its edges, for whatever reason, then cannot disturb the result. The tolerance is 8 grey levels, the same one the low quality case already uses for having no shadow.

Setting shadows to None and then back to Hard also shows that the field is read each frame. The roof's castShadows comes last and has to give the unshadowed ground while the roof itself stays active. I assume the renderer reads this field every frame, which is probable because it is a plain public member, unlike the mesh, which goes through SetMesh. I run this test at quality 1 and 2, the levels where the existing test expects a shadow.

The quality test drops from level 2 to level 0 and stops there. Going back up is the other half of the same promise, and it is the direction in which a shadow map has to be made again. I set level 2 once more and expect a shadowMapSize of 2048 and the original shadowed mean within 3. The RenderWorld keeps an old quality value, so the level is probably restored when the world goes.

Nothing outside the tests changes, and the existing expectations keep their limits: 150 and 0.6 for the sun, 60 and 3 for the point light, 8 and 0.5 for the shadow, 1.5 for the quality change. Where a machine has no offscreen GL, the new tests skip in the same way as the present ones, because every test checks for it before it builds its scene.

@@ -18,6 +18,48 @@
     r.SetMesh(mesh);
 }
 constexpr auto kOffscreen = EngineOptions::Backend::Offscreen;
+
+// The middle of a picture: the mean brightness of its 6x6 pixels, and the single pixel there.
+double CentreMean(const Bitmap& img) {
+    const int x = img.width / 2, y = img.height / 2;
+    return Measure(img, x - 3, y - 3, x + 3, y + 3).mean;
+}
+auto CentrePixel(const Bitmap& img) { return img.at(img.width / 2, img.height / 2); }
+
+// A camera at the origin and a white box ahead of it, its face filling the middle of the picture.
+void AddBoxAhead(RenderWorld& rw) {
+    rw.AddCamera({0, 0, 0});
+    rw.AddBox({0, 0, 4}, {1.5f, 1.5f, 1.5f}, {1, 1, 1, 1});
+}
+
+// A point light between that camera and that box.
+PointLight* AddFlash(RenderWorld& rw, float intensity) {
+    GameObject* flash = rw.engine().CreateObject("Flash");
+    flash->transform().SetPosition({0, 0, 2.5f});
+    auto* light = flash->AddComponent<PointLight>();
+    light->intensity = intensity;
+    light->range = 4;
+    return light;
+}
+
+struct RoofScene {
+    Light* sun;
+    MeshRenderer* ground;
+    MeshRenderer* roof;
+};
+
+// White ground seen from above, the sun straight down, and a roof above the ground on a layer the
+// camera does not see: only its shadow shows, in the middle of the picture.
+RoofScene AddRoofOverGround(RenderWorld& rw, LightShadows shadows) {
+    rw.AddCamera({0, 8, 0}, {90, 0, 0});
+    Light* sun = rw.AddLight({90, 0, 0}, 1, shadows)->GetComponent<Light>();
+    MeshRenderer* ground = rw.AddBox({0, 0, 0}, {20, 1, 20}, {1, 1, 1, 1});
+    SetShape(*ground, MeshShape::Plane);
+    MeshRenderer* roof = rw.AddBox({0, 3, 0}, {2, 0.1f, 2}, {1, 1, 1, 1});
+    roof->gameObject().layer = 1;
+    rw.engine().FindWithTag("MainCamera")->GetComponent<Camera>()->cullingMask = 1;  // sees the ground only
+    return {sun, ground, roof};
+}
 
 struct BoxCase {
     const char* name;
@@ -68,35 +110,86 @@
 TEST(Render, FacesTowardTheLightAreBrighterThanFacesAway) {
     RenderWorld rw(kOffscreen, 32, 32);
     SKIP_WITHOUT_GL(rw);
-    rw.AddCamera({0, 0, 0});
+    AddBoxAhead(rw);
     GameObject* sun = rw.AddLight({0, 0, 0});
-    rw.AddBox({0, 0, 4}, {1.5f, 1.5f, 1.5f}, {1, 1, 1, 1});
-    const double front = Measure(rw.Capture(), 13, 13, 19, 19).mean;
+    const double front = CentreMean(rw.Capture());
     sun->transform().SetLocalEulerAngles({0, 180, 0});  // now shining at the camera
-    const double back = Measure(rw.Capture(), 13, 13, 19, 19).mean;
+    const double back = CentreMean(rw.Capture());
     EXPECT_GT(front, 150);
     EXPECT_LT(back, front * 0.6);
 }
 
+TEST(Render, TheSunsIntensityScalesItsLightAndOffIsNone) {
+    RenderWorld rw(kOffscreen, 32, 32);
+    SKIP_WITHOUT_GL(rw);
+    AddBoxAhead(rw);
+    Light* sun = rw.AddLight({0, 0, 0})->GetComponent<Light>();
+    const double full = CentreMean(rw.Capture());
+    sun->intensity = 0.25f;
+    const double dim = CentreMean(rw.Capture());
+    sun->intensity = 0;
+    const double none = CentreMean(rw.Capture());
+    EXPECT_LT(none, dim);
+    EXPECT_LT(dim, full);
+    sun->intensity = 1;
+    sun->SetEnabled(false);
+    EXPECT_NEAR(CentreMean(rw.Capture()), none, 3);
+    sun->SetEnabled(true);
+    EXPECT_NEAR(CentreMean(rw.Capture()), full, 3);
+}
+
+TEST(Render, OnlyTheFirstEnabledSunShines) {
+    RenderWorld rw(kOffscreen, 32, 32);
+    SKIP_WITHOUT_GL(rw);
+    AddBoxAhead(rw);
+    Light* red = rw.AddLight({0, 0, 0})->GetComponent<Light>();
+    Light* blue = rw.AddLight({0, 0, 0})->GetComponent<Light>();
+    red->color = {1, 0, 0, 1};
+    blue->color = {0, 0, 1, 1};
+    EXPECT_EQ(Light::main(), red);
+    const auto first = CentrePixel(rw.Capture());
+    red->SetEnabled(false);
+    EXPECT_EQ(Light::main(), blue);
+    const auto second = CentrePixel(rw.Capture());
+    EXPECT_GT(first.r, second.r);
+    EXPECT_LT(first.b, second.b) << "the second sun adds nothing while the first is on";
+    blue->gameObject().SetActive(false);
+    EXPECT_EQ(Light::main(), nullptr);
+}
+
 TEST(Render, APointLightBrightensWhatIsNearItAndStopsAtItsRange) {
     // No sun: the box is lit only by the point light in front of it (a muzzle flash).
     RenderWorld rw(kOffscreen, 32, 32);
     SKIP_WITHOUT_GL(rw);
-    rw.AddCamera({0, 0, 0});
-    rw.AddBox({0, 0, 4}, {1.5f, 1.5f, 1.5f}, {1, 1, 1, 1});
-    const double dark = Measure(rw.Capture(), 13, 13, 19, 19).mean;
-    GameObject* flash = rw.world().engine().CreateObject("Flash");
-    flash->transform().SetPosition({0, 0, 2.5f});
-    auto* light = flash->AddComponent<PointLight>();
-    light->intensity = 3;
-    light->range = 4;
-    const double lit = Measure(rw.Capture(), 13, 13, 19, 19).mean;
+    AddBoxAhead(rw);
+    const double dark = CentreMean(rw.Capture());
+    PointLight* light = AddFlash(rw, 3);
+    const double lit = CentreMean(rw.Capture());
     EXPECT_GT(lit, dark + 60);
     light->range = 0.5f;  // the box is beyond it
-    EXPECT_NEAR(Measure(rw.Capture(), 13, 13, 19, 19).mean, dark, 3);
+    EXPECT_NEAR(CentreMean(rw.Capture()), dark, 3);
     light->range = 4;
-    flash->SetActive(false);  // the flash is over
-    EXPECT_NEAR(Measure(rw.Capture(), 13, 13, 19, 19).mean, dark, 3);
+    light->gameObject().SetActive(false);  // the flash is over
+    EXPECT_NEAR(CentreMean(rw.Capture()), dark, 3);
+}
+
+TEST(Render, OnlyTheBrightestPointLightShines) {
+    RenderWorld rw(kOffscreen, 32, 32);
+    SKIP_WITHOUT_GL(rw);
+    AddBoxAhead(rw);
+    PointLight* weak = AddFlash(rw, 1.5f);
+    PointLight* strong = AddFlash(rw, 3);
+    weak->color = {1, 0, 0, 1};
+    strong->color = {0, 1, 0, 1};
+    EXPECT_EQ(PointLight::brightest(), strong);
+    const auto both = CentrePixel(rw.Capture());
+    strong->SetEnabled(false);
+    EXPECT_EQ(PointLight::brightest(), weak);
+    const auto weakOnly = CentrePixel(rw.Capture());
+    EXPECT_GT(both.g, weakOnly.g);
+    EXPECT_LT(both.r, weakOnly.r) << "the weaker light adds nothing while the stronger is on";
+    weak->SetEnabled(false);
+    EXPECT_EQ(PointLight::brightest(), nullptr);
 }
 
 TEST(Render, OnlyTheOuterSideOfASurfaceIsDrawn) {
@@ -116,37 +209,67 @@
     for (int quality : {0, 1, 2}) {
         RenderWorld rw(kOffscreen, 48, 48, quality);
         SKIP_WITHOUT_GL(rw);
-        rw.AddCamera({0, 8, 0}, {90, 0, 0}, {0, 0, 0, 1});
-        rw.AddLight({90, 0, 0}, 1, LightShadows::Hard);  // straight down
-        MeshRenderer* ground = rw.AddBox({0, 0, 0}, {20, 1, 20}, {1, 1, 1, 1});
-        SetShape(*ground, MeshShape::Plane);
-        // A roof above the ground on a layer the camera does not see: only its shadow shows.
-        MeshRenderer* roof = rw.AddBox({0, 3, 0}, {2, 0.1f, 2}, {1, 1, 1, 1});
-        roof->gameObject().layer = 1;
-        rw.engine().FindWithTag("MainCamera")->GetComponent<Camera>()->cullingMask = 1;  // sees the ground only
-        const double under = Measure(rw.Capture(), 21, 21, 27, 27).mean;
+        AddRoofOverGround(rw, LightShadows::Hard);
+        const double under = CentreMean(rw.Capture());
         const double open = Measure(rw.render().lastCapture(), 2, 2, 8, 8).mean;
         if (quality == 0) EXPECT_NEAR(under, open, 8) << "no shadows at low quality";
         else EXPECT_LT(under, open * 0.5) << "quality " << quality;
     }
 }
 
+TEST(Render, TheSunOrTheBoxCanGoWithoutShadows) {
+    for (int quality : {1, 2}) {
+        RenderWorld rw(kOffscreen, 48, 48, quality);
+        SKIP_WITHOUT_GL(rw);
+        const RoofScene scene = AddRoofOverGround(rw, LightShadows::Hard);
+        const double shadowed = CentreMean(rw.Capture());
+        scene.roof->gameObject().SetActive(false);
+        const double clear = CentreMean(rw.Capture());  // the same ground with nothing above it
+        scene.roof->gameObject().SetActive(true);
+        EXPECT_LT(shadowed, clear * 0.5) << "quality " << quality;
+        scene.sun->shadows = LightShadows::None;
+        EXPECT_NEAR(CentreMean(rw.Capture()), clear, 8) << "quality " << quality;
+        scene.sun->shadows = LightShadows::Hard;
+        EXPECT_NEAR(CentreMean(rw.Capture()), shadowed, 3) << "quality " << quality;
+        scene.roof->castShadows = false;
+        EXPECT_NEAR(CentreMean(rw.Capture()), clear, 8) << "quality " << quality;
+    }
+}
+
+TEST(Render, ShadowStrengthSetsHowDarkAShadowIs) {
+    RenderWorld rw(kOffscreen, 48, 48);
+    SKIP_WITHOUT_GL(rw);
+    const RoofScene scene = AddRoofOverGround(rw, LightShadows::Hard);
+    scene.ground->SetColor({0.5f, 0.5f, 0.5f, 1});  // grey, so that no strength ends in pure white
+    scene.roof->gameObject().SetActive(false);
+    const double clear = CentreMean(rw.Capture());
+    scene.roof->gameObject().SetActive(true);
+    const auto underAt = [&](float strength) {
+        scene.sun->shadowStrength = strength;
+        return CentreMean(rw.Capture());
+    };
+    const double full = underAt(1);
+    const double half = underAt(0.5f);
+    const double none = underAt(0);
+    EXPECT_LT(full, half);
+    EXPECT_LT(half, none);
+    EXPECT_NEAR(none, clear, 8);
+}
+
 TEST(Render, AQualityChangeAppliesFromTheNextFrame) {
     RenderWorld rw(kOffscreen, 48, 48, 2);
     SKIP_WITHOUT_GL(rw);
-    rw.AddCamera({0, 8, 0}, {90, 0, 0});
-    rw.AddLight({90, 0, 0}, 1, LightShadows::Soft);
-    MeshRenderer* ground = rw.AddBox({0, 0, 0}, {20, 1, 20}, {1, 1, 1, 1});
-    SetShape(*ground, MeshShape::Plane);
-    rw.AddBox({0, 3, 0}, {2, 0.1f, 2}, {1, 1, 1, 1})->gameObject().layer = 1;
-    rw.engine().FindWithTag("MainCamera")->GetComponent<Camera>()->cullingMask = 1;
-    const double shadowed = Measure(rw.Capture(), 21, 21, 27, 27).mean;
+    AddRoofOverGround(rw, LightShadows::Soft);
+    const double shadowed = CentreMean(rw.Capture());
     EXPECT_EQ(rw.render().quality().shadowMapSize, 2048);
     QualitySettings::SetQualityLevel(0);
     const Bitmap low = rw.Capture();
     EXPECT_EQ(rw.render().quality().shadowMapSize, 0);
     EXPECT_EQ(low.width, 48) << "the picture keeps the screen's size at a lower render scale";
-    EXPECT_GT(Measure(low, 21, 21, 27, 27).mean, shadowed * 1.5);
+    EXPECT_GT(CentreMean(low), shadowed * 1.5);
+    QualitySettings::SetQualityLevel(2);  // and back up: the shadow returns
+    EXPECT_NEAR(CentreMean(rw.Capture()), shadowed, 3);
+    EXPECT_EQ(rw.render().quality().shadowMapSize, 2048);
 }
 
 TEST(Render, FogHidesTheFarAway) {
